The month calendar and the date picker are slow to work from the keyboard. In the calendar, Home and End are not among the keys it handles, and holding Ctrl with Page Up or Page Down still turns a single month, so reaching a date a few years back takes dozens of presses. In the picker, Home and End do not select a field as Left and Right do.

Wanted: Home and End go to the first and last day of the calendar's month, Ctrl with Page Up or Page Down turns a whole year, and unmodified Home and End select the picker's first and last field.

The calendar takes its keys from the day table through CalendarKeys::eventFilter. That filter reads the key code, asks Handles whether the key belongs to the calendar, and passes the bare code to Key. Home and End are missing from Handles, so the filter returns false for them and the day table gets the event. A table view has its own meaning for Home and End, so it can probably move its highlight without the core hearing of it, which is the kind of disagreement this filter is there to prevent.

The page keys have a different problem. Handles accepts them, but the filter drops the modifiers before it calls Key, and Key chooses between -1 and 1 month from the key code alone. Ctrl with Page Up therefore does the same as Page Up. Going from May 2024 back to May 2019 costs 60 presses, although five would be enough if a press could turn a year.

The picker's filter has a similar gap. It returns false for anything that is not Left or Right, or that carries a modifier other than the keypad one. Home and End thus fall through to the editor, which probably just moves the text caret. The user of this control works by field, where the selected field is the one that stepping and typing act on, so a bare caret movement is of little use there.

For the year step I need the modifiers, and Key takes a single int. I could pack the Ctrl bit into that int, but then each case label in Key would have to allow for it. Changing the signature would reach beyond this job, because Key is declared in the class. The simpler way is to settle the page keys in the filter, where the whole QKeyEvent is at hand, and leave Key to deal with the keys that concern a day.

So a small helper beside DayTable, PagedMonths, answers how many months a key press turns: minus or plus 1 for Page Up and Page Down, minus or plus 12 when Ctrl is held, and 0 for any other key. If the result is not zero, the filter runs UserInput::PageMonth through UserAction, just as Key does today; otherwise it calls Key. The page cases in Key then have no purpose, and Home and End take their place in the switch.

PageMonth already takes a number of months, so 12 needs nothing new from the core. I prefer it to computing a date a year away and setting that, because the calendar documents that a page keeps the day or clamps it. With 2024-02-29 highlighted, Ctrl and Page Up pass -1 today and lead to 2024-01-29. With -12 they lead to 2023-02-28, since February 2023 has no 29th day. A page also counts as a click inside the calendar and fires OnClick, and a year step should behave like the month step in that respect.

Home and End are plain day arithmetic on the highlighted date. Home adds 1 minus the day, and End adds daysInMonth minus the day. For 2024-05-17 that is -16 days, giving 2024-05-01, and 14 days, giving 2024-05-31. In February 2024 End lands on the 29th, because QDate knows leap years. Under the present lines neither key reaches Key at all.

Both results always stay in the highlighted month. The code after the switch should therefore treat them as it treats an arrow that stays inside the month: the date moves, without the pick that stepping onto a neighbouring month's day causes. That is what I want, since somebody pressing End is still looking for a day and has not chosen one. If the highlight is already on the first day, Home yields the same date, which should be harmless, though it is worth checking that setting an equal date has no side effect.

AlsoNativeKey asks the same Handles function, so the two new keys are let through to the widget as soon as Handles knows them, and the day table's filter then consumes them. No second list has to be kept in step. I leave the other modifiers alone in the calendar: Ctrl with Home does the same as Home, just as Ctrl with an arrow does the same as the arrow now.

In the picker I turn the combined condition into a modifier test followed by a switch that works out the index of the field to select. Left and Right keep their current index minus or plus one. Home gives 0 and End gives sectionCount() minus 1. In an editor with three sections and the middle one current, Left and Right still ask for 0 and 2, while Home asks for 0 and End for 2. From the last section, Home reaches 0 in one press where Left needs two. Left on the first section already asks SelectField for -1, so SelectField presumably clamps, and the new indices are in range anyway.

The modifier rule matters more for the new keys than for the old ones. Shift with Home or End is the usual way to select text up to an edge, and the filter must go on leaving it to the editor. Testing the modifiers before the switch gives that result and also keeps the keypad's Home and End working, because KeypadModifier is masked out. The comments on both key handlers should state the new keys, since the calendar's one describes its keys in full.

A test should send the keys to the day table and read the core's date. Home and End from a middle day, End in a leap February, and Ctrl with Page Up from 29 February cover the arithmetic, and plain Page Up must still turn one month. For the picker, it should compare currentSectionIndex after Home and End, confirm that Left and Right still move by one, and check that Shift with Home is not taken by the filter. The picker's value must not change from any of these keys.

@@ -56,6 +56,20 @@
 // The calendar's day table: Qt names it so.
 QTableView* DayTable(QCalendarWidget* calendar) {
     return calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// The months a key press turns the calendar by: one for Page Up and Page Down, a year's twelve when Ctrl
+// is held, 0 for a key that turns no page.
+int PagedMonths(const QKeyEvent* event) {
+    int months = (event->modifiers() & Qt::ControlModifier) ? 12 : 1;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return -months;
+    case Qt::Key_PageDown:
+        return months;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -101,7 +115,8 @@
 }
 
 // Arrows move the highlighted day, the calendar's date (onto a neighbouring month's day as a click there
-// does), Enter and Space pick it, Page Up and Page Down turn the month as the month arrows do.
+// does), Home and End move it to the first and the last day of its month, Enter and Space pick it. Page Up
+// and Page Down turn the month as the month arrows do; with Ctrl they turn a whole year.
 bool MonthCalendarPeer::AlsoNativeKey(const QKeyEvent* event) const {
     return CalendarKeys::Handles(event->key());
 }
@@ -117,6 +132,8 @@
     case Qt::Key_Space:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         return true;
     default:
         return false;
@@ -125,9 +142,13 @@
 
 bool MonthCalendarPeer::CalendarKeys::eventFilter(QObject*, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    int key = static_cast<QKeyEvent*>(event)->key();
-    if (!Handles(key)) return false;
-    peer->Key(key);
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (!Handles(press->key())) return false;
+    int months = PagedMonths(press);
+    if (months != 0)
+        peer->UserAction([&] { UserInput::PageMonth(peer->calendar_, months); });
+    else
+        peer->Key(press->key());
     return true;
 }
 
@@ -147,10 +168,12 @@
     case Qt::Key_Down:
         moved = highlighted.addDays(7);
         break;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        UserAction([&] { UserInput::PageMonth(calendar_, key == Qt::Key_PageUp ? -1 : 1); });
-        return;
+    case Qt::Key_Home:
+        moved = highlighted.addDays(1 - highlighted.day());
+        break;
+    case Qt::Key_End:
+        moved = highlighted.addDays(highlighted.daysInMonth() - highlighted.day());
+        break;
     default:
         UserAction([&] { UserInput::PickDay(calendar_, CoreDate(highlighted)); });
         return;
@@ -180,6 +203,8 @@
            event->key() != Qt::Key_Enter && event->key() != Qt::Key_Escape;
 }
 
+// Left and Right select the neighbouring field, Home and End the first and the last one. With Shift, Ctrl
+// or Alt held these keys stay the editor's own.
 bool DatePickerPeer::FieldKeys::eventFilter(QObject* watched, QEvent* event) {
     QDateTimeEdit* edit = peer->edit_;
     if (event->type() == QEvent::MouseButtonRelease) { // on the text: a drag may have selected some
@@ -189,10 +214,25 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) ||
-        (key->modifiers() & ~Qt::KeypadModifier))
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    int index = 0;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        index = edit->currentSectionIndex() - 1;
+        break;
+    case Qt::Key_Right:
+        index = edit->currentSectionIndex() + 1;
+        break;
+    case Qt::Key_Home:
+        index = 0;
+        break;
+    case Qt::Key_End:
+        index = edit->sectionCount() - 1;
+        break;
+    default:
         return false;
-    peer->SelectField(edit->currentSectionIndex() + (key->key() == Qt::Key_Left ? -1 : 1));
+    }
+    peer->SelectField(index);
     return true;
 }
 
